After column 80 is filled, the pending wrap survives a cursor-up or cursor-down code and a `locate` that gives a row but no column, so the next character lands in column 1 of the following line. Text that begins with a control code also takes the wrap too early: a lone bell scrolls the window on row 24, and a CR or LF moves down two lines.

Cursor codes and row-only positioning should act from column 80, where the cursor is shown. A bell should leave the wrap pending, and CR or LF should move down one line. Text beginning with an ordinary character should land where it does today.

The console uses column 81 to say that column 80 has been filled and the wrap has not been made yet. `writeGlyph` makes that wrap when the next glyph comes, by calling `lineEnd` if `console.column` equals `pendingWrapColumn`. That delay is deliberate, because a full line must not scroll the window before something follows it. The price is that any code which moves the cursor has to decide what column 81 means to it.

The left movement, code 29, already decides: its comment says that a pending wrap counts as column 80, so the cursor goes from 81 to 79. Codes 30 and 31 do not decide. They change `console.row` and leave `console.column` at 81, so the pending wrap travels to another row. `locate` has the same fault when it gets a row without a column, since it assigns `console.row` and touches the column only if one was passed.

Take a text written from column 1 of row 10 that holds 80 letters, then code 30, then an X. After the letters the cursor is at row 10, column 81. Code 30 makes that row 9, column 81. The X then finds the wrap pending, `lineEnd` goes back to row 10, and the X overwrites the first letter at row 10, column 1. With the row change acting from column 80, the X goes to row 9, column 80. Likewise, `locate` with row 5 alone after a full row sends the next glyph to row 6, column 1 today, and to row 5, column 80 afterwards.

Correcting those moves is not enough, because `putText` can take the wrap before a control code is looked at. At column 81 `cellsLeft` is 0, so any text that is not empty is larger than the space left, and `lineEnd` runs first. If the 80 letters and code 30 come in two calls, the cursor goes from row 10 to row 11, column 1, and then up to row 10, column 1. The same bytes would give different positions depending on how the caller splits them.

That early line end does harm with other codes too. With row 24 full, a text consisting of a single bell scrolls the window, and the contents of row 1 are lost although the bell takes no cell. A CR sent by itself after a full row 10 ends the line twice, once for the size check and once for the code, and leaves the cursor on row 12. Afterwards the bell leaves column 81 and the window alone, and the CR ends on row 11.

The remedy in `putText` is to skip the size check's line end while the wrap is pending. Nothing is lost for text that begins with a glyph, because `writeGlyph` calls `lineEnd` before it stores the first cell, which gives the same row, column and scrolling as before. The check still works in the middle of a row: at column 75 there are 6 cells left, and 7 bytes still move down. I keep counting control codes in the size there, since the present comment states that as the rule and this problem does not depend on it.

I consider having row changes go to column 1 instead, since that is where the next glyph would land. That would contradict code 29 and also the view, which places the cursor in column 80 during a pending wrap. Column 80 matches what the user sees and what a `locate` with only a column already implies, because that call stays on the row just filled. Making the wrap as soon as column 80 is written would remove the special state altogether, but it would scroll the window after every full line on row 24, which the comment on `writeGlyph` rules out.

The rule therefore belongs in one small helper that gives the shown column, and a second helper that changes the row while keeping that column. Codes 30 and 31 and `locate` share the second one. Code 29 and `screenViewOf` can use the first, which ties the movement rule to the picture on the terminal. For both of them the result is the same as now, since each already turns 81 into 80.

The limits of the window need some care. On row 1 code 30 has nowhere to go, and on rows 24 and 25 code 31 keeps the row. I still want the pending wrap cancelled in those cases, because the code asks for a movement from column 80 and a leftover 81 would make the next glyph wrap, which from row 24 also scrolls. So after a full row 24 and code 31, the next glyph replaces the cell in column 80.

`locate` must not cancel the wrap when only the visibility is given, because showing or hiding the cursor is not a movement. Calling the row helper only when `row` is present gives exactly that. If both a row and a column are passed, the column is assigned afterwards and wins, so a call such as the loader's `locate(console, 2, 32, 1)` gets the same position as before. The bounds checks stay ahead of every assignment.

The difference callers could notice is text that begins with a control code straight after a full row. Any caller that relies on the double line end from a lone CR would see one blank line fewer. I think that is unlikely to be wanted, but callers that print full-width rows still have to be checked for it.

Tests should fill a row and then send codes 30 and 31, once in the same text and once in a separate call, and expect the same cell for the next glyph in both. They should pin `locate` with a row alone, and with visibility alone, where the wrap must remain. On row 24 a lone bell should leave row 1 intact and count one pending bell, and a lone CR after a full row 10 should report row 11. A last case should write an ordinary letter after a full row and find it in column 1 of the next row.

@@ -3,8 +3,9 @@
  * beside it. Text goes from putText through writeCharacter, which acts on control codes, to
  * writeGlyph, which stores a cell; the terminal sees the result when flushScreen presents the
  * buffer. Key reads take from the queue first and ask the terminal when it is empty. Column 81
- * means that a wrap is pending after column 80, and the code that moves or reports the cursor has
- * to allow for it.
+ * means that a wrap is pending after column 80. Text makes that wrap when its next glyph comes. To
+ * a change of row the cursor still stands in column 80, where the view shows it, and a bell leaves
+ * the wrap pending. cursorRow and cursorColumn report the place where the next glyph will land.
  */
 #include "console/text_console.h"
 
@@ -36,6 +37,23 @@
               console.cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(windowRows + 1, 1)),
               console.cells.begin());
     blankRow(console, windowRows);
+}
+
+// Whether column 80 of the row was filled and no glyph has come since to make the wrap.
+bool wrapPending(const TextConsole& console) {
+    return console.column == pendingWrapColumn;
+}
+
+// The column where the cursor is seen: a pending wrap counts as column 80 of the row just filled.
+int shownColumn(const TextConsole& console) {
+    return wrapPending(console) ? screenColumns : console.column;
+}
+
+// A change of row keeps the shown column and so cancels a pending wrap. Were 81 carried along, the
+// next glyph would leave the new row at once for the start of the line after it.
+void moveToRow(TextConsole& console, int row) {
+    console.column = shownColumn(console);
+    console.row = row;
 }
 
 // Rows 24 and 25 both end up on row 24 with the window scrolled, so a line end after a locate to
@@ -65,9 +83,9 @@
 }
 
 // The wrap is made when the next glyph comes, not when column 80 is filled. A full line of 80
-// characters therefore does not scroll the window until more text follows.
+// characters therefore does not scroll the window until another glyph or a line end follows.
 void writeGlyph(TextConsole& console, std::uint8_t code) {
-    if (console.column == pendingWrapColumn) lineEnd(console);
+    if (wrapPending(console)) lineEnd(console);
     cellAt(console, console.row, console.column) = ScreenCell{code, console.attribute};
     ++console.column;
 }
@@ -104,13 +122,16 @@
         return;
     case 29:
         // A pending wrap counts as column 80, so from 81 the cursor goes to 79.
-        console.column = std::max(std::min(console.column, screenColumns) - 1, 1);
+        console.column = std::max(shownColumn(console) - 1, 1);
         return;
     case 30:
-        console.row = std::max(console.row - 1, 1);
+        // On row 1 the row stays, but a pending wrap is cancelled all the same.
+        moveToRow(console, std::max(console.row - 1, 1));
         return;
     case 31:
-        if (console.row < windowRows) ++console.row; // row 25 stays where it is
+        // Rows 24 and 25 stay where they are, again without the pending wrap, so the next glyph
+        // does not scroll the window.
+        moveToRow(console, console.row < windowRows ? console.row + 1 : console.row);
         return;
     default:
         writeGlyph(console, code);
@@ -182,7 +203,9 @@
     checkBound(!row || (*row >= 1 && *row <= lastRow));
     checkBound(!column || (*column >= 1 && *column <= screenColumns));
     checkBound(!visible || *visible == 0 || *visible == 1);
-    if (row) console.row = *row;
+    // Without a column the cursor keeps the one it is shown in, so a row given alone cancels a
+    // pending wrap. A change of the visibility alone is no movement and leaves the wrap pending.
+    if (row) moveToRow(console, *row);
     if (column) console.column = *column;
     if (visible) console.cursorVisible = *visible == 1;
 }
@@ -191,8 +214,12 @@
     // Text that does not fit in the rest of the row starts on a new line instead of being split:
     // at column 75 there are 6 cells left, so 7 bytes move down. The size counts control codes
     // too. From column 1 a new line would gain nothing, so longer text just wraps.
+    // With a wrap pending, writeGlyph moves down by itself when a glyph comes. A line end here
+    // would be too early for text that begins with a control code: a bell would scroll the window
+    // on row 24, and a CR would move down two lines.
     const auto cellsLeft = static_cast<std::size_t>(pendingWrapColumn - console.column);
-    if (console.column > 1 && text.size() > cellsLeft) lineEnd(console);
+    const bool insideRow = console.column > 1 && !wrapPending(console);
+    if (insideRow && text.size() > cellsLeft) lineEnd(console);
     for (const char c : text)
         writeCharacter(console, static_cast<std::uint8_t>(c));
 }
@@ -307,10 +334,8 @@
 }
 
 platform::ScreenView screenViewOf(const TextConsole& console) {
-    const bool pendingWrap = console.column == pendingWrapColumn;
-    return platform::ScreenView{
-        console.cells,         console.row,         pendingWrap ? screenColumns : console.column,
-        console.cursorVisible, console.cursorShape, console.pendingBells};
+    return platform::ScreenView{console.cells,         console.row,         shownColumn(console),
+                                console.cursorVisible, console.cursorShape, console.pendingBells};
 }
 
 void flushScreen(TextConsole& console) {
